The cpu mode ignores `--seconds`, and the idle mode honours it only when idle is the sole mode asked for. So `--mode cpu,idle --seconds 10` silently measures for the default lengths. When the list does not include search, `--seconds` should set how long cpu and idle measure. An explicit `--count` should still decide the cpu run, and lists with search, including `all`, should behave as today.

`TBenchOptions` documents `Seconds` as "0: the mode's default", and the common usage text offers `--seconds S` without tying it to a mode. `ModeCpu` does not live up to that: it derives `Count` from `O.Count` or else from `O.Quick`, and never looks at `O.Seconds`. `ModeIdle` does look, but only when `O.Mode` is exactly "idle", so the same option stops working as soon as idle shares a list with another mode. In both cases the value is dropped without a word, and the user gets a figure measured over a different time than the one asked for.

The exact comparison in `ModeIdle` probably exists because a search takes `--seconds` as the length of one probe, and a short probe time should not also shorten the idle measurement. I want to keep that protection, but the right question is whether the list contains search, not whether idle stands alone. So one helper answers it for both modes: it returns 0 when the list searches and `O.Seconds` otherwise. Applying `O.Seconds` in `ModeCpu` unconditionally would be shorter, but it would change what `--mode all --seconds 1` measures. The helper puts commas around the list before it looks for ",search,", so it matches a whole mode name, and it treats "all" as a list that searches.

With `--mode cpu --rate 20000 --seconds 30`, the present lines choose 100000 datagrams, which is 5 seconds of traffic at that rate. The new lines choose 600000, which is the 30 seconds asked for. With `--mode cpu,idle --seconds 10`, the cpu run now has 100000 datagrams at the default rate of 5000, or 20 seconds, and idle lasts 5 seconds. Afterwards the cpu run has 50000 datagrams and idle lasts 10 seconds. `--mode all --seconds 1` still gives 100000 datagrams and 5 idle seconds.

In `ModeCpu` an explicit `--count` keeps precedence, because it already decides the run today and is the more exact request. `--seconds` in turn goes before the default that `--quick` picks. A very small rate times a very short duration could truncate to zero datagrams, so I hold the computed count at 1 or more. I do not impose a larger minimum, since at a low rate that would stretch the run well past the requested time. The duration is a target for the sender: the run also waits for the collector to finish, so the measured seconds can differ somewhat.

Callers of `RunBench` need no change, but any script that passes `--seconds` to a cpu run without `--count`, and without search in the list, will have its run length set by that value, which is the purpose. A test should pin down the count in the cpu heading for `--seconds` alone, for `--seconds` together with `--count`, and for a list with search. It should also check the duration in the idle heading for `cpu,idle` and for `all`.

@@ -303,9 +303,26 @@
   return WakeUps;
 }
 
+// Whether a zero-loss search is among the modes asked for.
+bool Searches(const TBenchOptions& O) {
+  return O.Mode == "all" || ("," + O.Mode + ",").find(",search,") != std::string::npos;
+}
+
+// How long --seconds asks the cpu and idle modes to measure; 0 for their defaults. Next to a
+// search the option is the length of a probe, which says nothing about these two.
+double MeasureSeconds(const TBenchOptions& O) {
+  return Searches(O) ? 0 : O.Seconds;
+}
+
 void ModeCpu(const TCollector& C, const TBenchOptions& O) {
   const double Rate = O.Rate > 0 ? O.Rate : 5000;
-  const uint64_t Count = O.Count ? O.Count : (O.Quick ? 25000 : 100000);
+  const double Asked = MeasureSeconds(O);
+  // --count is the more exact wish, so it goes before --seconds.
+  uint64_t Count = O.Quick ? 25000 : 100000;
+  if (O.Count)
+    Count = O.Count;
+  else if (Asked > 0)
+    Count = std::max<uint64_t>(1, static_cast<uint64_t>(Rate * Asked));
   std::printf("CPU at a steady %.0f datagrams/s for %llu datagrams\n", Rate,
               static_cast<unsigned long long>(Count));
   const std::vector<TThreadStats> Before = Threads(C);
@@ -325,7 +342,8 @@
 }
 
 void ModeIdle(const TCollector& C, const TBenchOptions& O) {
-  const double Seconds = O.Mode == "idle" && O.Seconds > 0 ? O.Seconds : 5;
+  const double Asked = MeasureSeconds(O);
+  const double Seconds = Asked > 0 ? Asked : 5;
   std::printf("idle wake-ups: collector started, no traffic, %.0f s\n", Seconds);
   const std::vector<TThreadStats> Before = Threads(C);
   const double T0 = Now();
